The deck tests never go through an element's children with `Deck::elements`, so a walk that returned text, lost an element or changed the order would go unnoticed. Cover parents with mixed content, with only text, and an id that matches no card.

`Deck::elements` promises the element children of a parent in order with text skipped, but the tests reach children by following `first_child` and `next_sibling` or by counting ids. The nesting test, for instance, checks the number of nodes and the `parent` of the last one, which says nothing about how siblings are visited. The skipping happens in the `skip` function of the iterator, both when it is constructed and on each `++`, so both moments need an input that has text in that place.

I want to compare element names and not node ids. An expected list such as p, do, p is readable at once, whereas ids shift whenever a piece of text is added to the page. A small helper beside `expect_at` can collect the names, and it uses the same range-based `for` that the header recommends. A text node's `name` is empty, so a text node that slipped through would appear as an empty string in the list and the comparison would fail.

Take a card whose content is x, a p, y, a do, z, another p and a line break. Following `next_sibling` from its first child passes seven nodes, four of them text, while the walk must give p, do, p. The first p holds a b element, which must stay out of the list because it is a grandchild. At the root, line breaks and a space surround two cards, and the walk must give card, card.

Two cases should give an empty list. A card that holds only text makes `skip` run to `kNoNode` before the first step. An id that matches no card makes `card` return `kNoNode`, and `elements` accepts that value as a parent without indexing `nodes`. Nothing in the parser has to change, since the header already specifies all of this, and the test should first assert that the page parsed without a fatal error.

@@ -16,6 +16,12 @@
 void expect_at(const Position& got, std::uint32_t line, std::uint32_t column) {
   EXPECT_EQ(got.line, line);
   EXPECT_EQ(got.column, column);
+}
+
+std::vector<std::string> element_names(const Deck& d, NodeId parent) {
+  std::vector<std::string> names;
+  for (NodeId c : d.elements(parent)) names.push_back(d[c].name);
+  return names;
 }
 
 TEST(Parse, PlacesElementsAttributesAndTextWhereTheEditorShowsThem) {
@@ -161,6 +167,22 @@
   EXPECT_EQ(parsed.deck.nodes.back().parent, NodeId{kDepth - 2});
 }
 
+TEST(Parse, WalksTheElementChildrenInOrderPastTheText) {
+  const Parsed parsed = parse(
+      "<wml>\r\n<card id=\"a\">x<p>a<b>b</b></p>y<do/>z<p/>\r\n</card>"
+      " <card id=\"b\">text</card>\r\n</wml>");
+  ASSERT_FALSE(parsed.fatal) << parsed.fatal->message;
+  const Deck& d = parsed.deck;
+  EXPECT_EQ(element_names(d, d.root()), (std::vector<std::string>{"card", "card"}));
+  // The b inside the first p is a grandchild and stays out.
+  EXPECT_EQ(element_names(d, d.card("a")), (std::vector<std::string>{"p", "do", "p"}));
+  // A card of text alone has no element children, and neither has a card that is not there.
+  ASSERT_NE(d.card("b"), kNoNode);
+  EXPECT_TRUE(element_names(d, d.card("b")).empty());
+  ASSERT_EQ(d.card("c"), kNoNode);
+  EXPECT_TRUE(element_names(d, d.card("c")).empty());
+}
+
 TEST(LineStarts, CountsCrLfAsOneBreakAndLoneCrOrLfAsOne) {
   const std::string text = "a\r\nb\rc\nd\n\re";
   const auto lines = line_starts(text);
